The shared-file tests can only check the public EDS files whose object and sub-index counts are written into the test. A developer with an EDS from another maker cannot run it through the parser here without first counting its sections and changing the code. Let the environment variable JZ_EDS_EXTRA_DIR name a folder whose .eds files are parsed too, with a failure naming the file and the parser's reason. Without known counts, check that the resulting lists are coherent, and hold the public files to the same rules. When the variable is unset, the run must still pass.

SharedEdsFolder returns the folder named by JZ_EDS_TESTDATA, or JZ_SHARED_EDS_DIR by default. That variable moves the known files to another place, but it does not widen the set of files. Each SharedFileCase carries a file name with its exact numbers of objects and sub-indexes, so a new file takes part only after somebody has counted its sections and written a row for it.

Take a folder that holds only device.eds. If JZ_EDS_TESTDATA points at it, LoadsOtherMakersFiles stops at the QFile::exists assertion with "test data missing", because it looks for its own files there. If the known files are copied next to device.eds, the existing checks can pass, but device.eds is never opened. With JZ_EDS_EXTRA_DIR naming the same folder, device.eds is parsed, and either its lists are checked or the parser's reason is reported under that file name.

I could instead sweep up whatever else lies in the shared folder. That would change what a normal run depends on: an unrelated or deliberately broken file there would suddenly fail the suite. A separate variable keeps the extra files a deliberate choice, and JZ_EDS_TESTDATA keeps its present meaning. The new variable has no default, and an unset or empty value makes the new test skip itself with a message that names the variable.

Without counts, the test needs expectations that hold for any accepted file. The parser's header supplies them: content with no object section is refused, as are an index outside 0x0001..0xFFFF, a sub-index above 0xFF, a section given twice and a sub-index section whose object is missing. So after a successful parse I can expect at least one object, indexes in range, no repeated object, sub-indexes from 0 to 0xFF, and an owning object for each sub-index record. For example, a record for sub-index 1 of 0x2000 passes when 0x2000 is among the objects and fails when it is not.

I leave repeated sub-index records out of these rules. The header says that a section given twice is refused, but it does not say what happens when a compact array and an explicit section describe the same sub-index. A general check should not settle that question by accident.

The rules belong in one helper that both tests call. In LoadsOtherMakersFiles it runs right after parseFile succeeds and before the two count comparisons, which stay as they are. This sharpens that test as well: today a list with the right length but a sub-index attached to a missing object would satisfy both EXPECT_EQ lines. The helper collects the object indexes in a QSet, which serves both the repeat check and the owner lookup without rescanning the object list for every record.

The extra folder needs some care. A mistyped path and a folder without .eds files both give an empty name list, and that must fail rather than pass silently, since the developer has asked for a check. One refused file should not hide the results of the others, so a parse failure is recorded with errorString and the loop goes on to the next name. Sorting by name keeps the order of the output stable. QDir name filters ignore case unless told otherwise, so DEVICE.EDS is picked up too. Subfolders are not searched.

The variable is for files that the parser is expected to accept, because any refusal counts as a failure. The opening comment should mention it, since a developer will probably look there first. It does not change when this file is built: that still depends on the shared folder being present at configure time. QDir, QSet and QStringList are now used directly, so I include them directly, and no parser code has to change.

@@ -1,8 +1,12 @@
 // The EDS parser on the public EDS files of other makers, kept outside the tree. This file is built only
 // when that folder is there (tests/CMakeLists.txt says so at configure time).
+// JZ_EDS_EXTRA_DIR may name one more folder: each .eds file in it must parse into coherent lists.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include "canopen/EDSParser.h"
 #include "tests/canopen/canopen_test_support.h"
@@ -15,6 +19,28 @@
 // The folder of the public files (JZ_EDS_TESTDATA names another one).
 QString SharedEdsFolder() {
   return qEnvironmentVariable("JZ_EDS_TESTDATA", QStringLiteral(JZ_SHARED_EDS_DIR));
+}
+
+// A developer's own folder of EDS files; empty when none is asked for.
+QString ExtraEdsFolder() { return qEnvironmentVariable("JZ_EDS_EXTRA_DIR"); }
+
+// What holds for the lists of any accepted file, whatever its number of objects.
+void ExpectCoherentLists(const EDSParser& parser) {
+  EXPECT_FALSE(parser.indexInfoList.isEmpty());
+  QSet<int> objects;
+  for (const IndexInfo& object : parser.indexInfoList) {
+    const std::string index = QString::number(object.index_num, 16).toStdString();
+    EXPECT_GE(object.index_num, 0x0001);
+    EXPECT_LE(object.index_num, 0xFFFF);
+    EXPECT_FALSE(objects.contains(object.index_num)) << "object listed twice: 0x" << index;
+    objects.insert(object.index_num);
+  }
+  for (const SubIndexInfo& sub : parser.subIndexInfoList) {
+    const std::string index = QString::number(sub.index_num, 16).toStdString();
+    EXPECT_GE(sub.sub_index_num, 0) << "in object 0x" << index;
+    EXPECT_LE(sub.sub_index_num, 0xFF) << "in object 0x" << index;
+    EXPECT_TRUE(objects.contains(sub.index_num)) << "sub-index without its object: 0x" << index;
+  }
 }
 
 struct SharedFileCase {
@@ -37,6 +63,7 @@
     ASSERT_TRUE(QFile::exists(path)) << "test data missing: " << path.toStdString();
     EDSParser parser;
     ASSERT_TRUE(parser.parseFile(path)) << parser.errorString().toStdString();
+    ExpectCoherentLists(parser);
     EXPECT_EQ(parser.indexInfoList.size(), c.objects);
     EXPECT_EQ(parser.subIndexInfoList.size(), c.sub_indexes);
   }
@@ -64,4 +91,20 @@
   EXPECT_EQ(SubsOf(parser, 0x3010).size(), 1) << "[3010Sub0] with a capital S";
 }
 
+TEST(EdsParserSharedFiles, LoadsExtraFolder) {
+  if (ExtraEdsFolder().isEmpty()) GTEST_SKIP() << "JZ_EDS_EXTRA_DIR names no folder";
+  const QDir folder(ExtraEdsFolder());
+  const QStringList names = folder.entryList({QStringLiteral("*.eds")}, QDir::Files, QDir::Name);
+  ASSERT_FALSE(names.isEmpty()) << "no .eds file in " << folder.path().toStdString();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EDSParser parser;
+    if (!parser.parseFile(folder.filePath(name))) {
+      ADD_FAILURE() << parser.errorString().toStdString();
+      continue;
+    }
+    ExpectCoherentLists(parser);
+  }
+}
+
 }  // namespace
